The search index works out its candidates by combining sorted lists of record numbers. The steps that union, intersect or subtract two such lists are written out by hand where they are needed, with iterator pairs, scratch vectors and swaps. This is worst where a number typed in name mode merges its name and phone results: the rule deciding which records still have to be asked is buried in bookkeeping. Please make these steps read as the set operations they are, without repeating the mechanics. Candidates, the unsure list and their order must stay exactly as they are.

The candidate code keeps record numbers in sorted `std::vector<uint32_t>` lists and combines two of them in four functions. `TextCandidates` and `SpelledCandidates` each intersect a running result with a new list, `FormCandidates` unites the candidates with the asked records, and `EntryCandidates` needs both differences and unions. Each place spells out the full iterator form of a standard algorithm, writes into a scratch vector and swaps that vector into the result. The intersection in `TextCandidates` and the one in `SpelledCandidates` are the same three statements with different variable names.

`EntryCandidates` suffers most. Its rule is short: a record is sure when either the name side or the phone side is sure of it, and every other candidate is unsure. The present code takes two differences, moves both candidate lists into a `parts` vector, calls `Unite`, resets `parts`, moves the two sure lists in, calls `Unite` again with `sure` as the output, then clears `unsure` and fills it with a third difference. A reader has to follow which vectors have been emptied by a swap before the rule becomes clear, and a later change could easily read one of them too late.

I want three small functions in the anonymous namespace, `UnionOf`, `IntersectionOf` and `DifferenceOf`, each taking two lists by const reference and returning a new one. Returning by value lets a call be nested in another, which is what makes the rule in `EntryCandidates` readable: `sure` is the union of two differences, `candidates` is the union of both sides, and `unsure` is the candidates minus `sure`. They need no access to the class, so the header stays as it is, and `std::back_inserter` and the set algorithms are already in use here.

I considered expressing the two-list unions through `Unite` instead. It takes a vector of parts and takes those parts apart, which suits `FormCandidates`, where `unsureParts` and `sureParts` collect several lists. For two lists, that interface is precisely what forces the `parts` juggling in `EntryCandidates`, so I leave `Unite` for the many-part case. Helpers that modify their first argument would also work for the intersections, but they would not nest, and the sure lists would need named temporaries again.

Take name candidates 2, 5, 9 with 5 unsure, and phone candidates 5, 9, 12 with 5 and 9 unsure. The present code gets 2, 9 as sure by name and 12 as sure by phone, unites them to 2, 9, 12, unites the candidates to 2, 5, 9, 12, and leaves 5 as unsure. The new expressions give the same three lists. Record 9 stays sure because the name side settles it, even though the phone side alone would not.

The order of evaluation matters in `EntryCandidates`. `sure` has to be computed while `*candidates` and `*unsure` still hold the name side's answer, so it comes first, and `*candidates` is replaced only afterwards. Assigning a result back to one of its own inputs is safe, because the helper has finished building a separate vector before the assignment moves it in. For intersecting 3, 7, 8 with 7, 8, 11, both forms leave 7, 8 in the running list.

One precondition deserves a comment beside the helpers: both lists must be in increasing order with no record twice. `std::set_union` keeps a value that is repeated within one input, so the helper does not clean up duplicates. The lists reaching `EntryCandidates` are probably free of them already, since `FormCandidates` builds its two lists with `Unite`, but that has to be checked against `Unite` itself. The cost should stay about the same: the union still reserves room for both inputs, and `FormCandidates` still skips it when `asked` is empty.

Existing tests already ask `Candidates` for both the candidates and the unsure list, which is the right level to check this at. The case most worth pinning down is a number typed in name mode whose records overlap between names and phones, with one record sure on only one side, comparing both lists exactly. A text of several words covers the intersection in `TextCandidates`, and a Latin text spelled from more than three letters covers the one in `SpelledCandidates`.

@@ -80,6 +80,27 @@
 // this many and a share of the records indexed.
 constexpr uint32_t kFewChanges = 1024;
 
+// Set operations on two lists of records, each in increasing order with no
+// record twice; the result is such a list too.
+std::vector<uint32_t> UnionOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> records;
+  records.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+  return records;
+}
+
+std::vector<uint32_t> IntersectionOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> records;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+  return records;
+}
+
+std::vector<uint32_t> DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> records;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+  return records;
+}
+
 }  // namespace
 
 void SearchIndex::Clear() {
@@ -505,21 +526,9 @@
   std::vector<uint32_t> byPhone;
   std::vector<uint32_t> byPhoneUnsure;
   if (!FormCandidates(*phone, SearchField::Phone, corpus, limit, &byPhone, &byPhoneUnsure)) return false;
-  std::vector<uint32_t> sure;
-  std::vector<uint32_t> sureByPhone;
-  std::set_difference(candidates->begin(), candidates->end(), unsure->begin(), unsure->end(), std::back_inserter(sure));
-  std::set_difference(byPhone.begin(), byPhone.end(), byPhoneUnsure.begin(), byPhoneUnsure.end(),
-                      std::back_inserter(sureByPhone));
-  std::vector<std::vector<uint32_t>> parts(2);
-  parts[0].swap(*candidates);
-  parts[1].swap(byPhone);
-  Unite(&parts, candidates);
-  parts.assign(2, {});
-  parts[0].swap(sure);
-  parts[1].swap(sureByPhone);
-  Unite(&parts, &sure);
-  unsure->clear();
-  std::set_difference(candidates->begin(), candidates->end(), sure.begin(), sure.end(), std::back_inserter(*unsure));
+  const std::vector<uint32_t> sure = UnionOf(DifferenceOf(*candidates, *unsure), DifferenceOf(byPhone, byPhoneUnsure));
+  *candidates = UnionOf(*candidates, byPhone);
+  *unsure = DifferenceOf(*candidates, sure);
   return true;
 }
 
@@ -541,9 +550,7 @@
       candidates->swap(part);
       answered = true;
     } else {
-      std::vector<uint32_t> kept;
-      std::set_intersection(candidates->begin(), candidates->end(), part.begin(), part.end(), std::back_inserter(kept));
-      candidates->swap(kept);
+      *candidates = IntersectionOf(*candidates, part);
     }
     limit = std::min(limit, candidates->size());
   }
@@ -632,12 +639,7 @@
   held(&asked);
   Unite(&sureParts, candidates);
   held(candidates);
-  if (!asked.empty()) {
-    std::vector<uint32_t> united;
-    united.reserve(candidates->size() + asked.size());
-    std::set_union(candidates->begin(), candidates->end(), asked.begin(), asked.end(), std::back_inserter(united));
-    candidates->swap(united);
-  }
+  if (!asked.empty()) *candidates = UnionOf(*candidates, asked);
   unsure->swap(asked);
   return true;
 }
@@ -671,10 +673,7 @@
     if (i == 0) {
       unsilenced->swap(holding);
     } else {
-      std::vector<uint32_t> kept;
-      std::set_intersection(unsilenced->begin(), unsilenced->end(), holding.begin(), holding.end(),
-                            std::back_inserter(kept));
-      unsilenced->swap(kept);
+      *unsilenced = IntersectionOf(*unsilenced, holding);
     }
     if (unsilenced->empty()) break;
   }
